On the "Rilievo" page, changing one stored option rewrites the stored values of the others too. Changing only the refraction coefficient also overwrites the sigmas shared with the Analisi dialog with whatever the page's fields show, possibly rounded or limited to their range. It also stores a zenith sigma nobody typed, which then stops taking the direction sigma.

A change to an option should store that option alone. While no zenith sigma is stored, the zenith field should show the direction sigma at once when the user changes it on the page. Setting names and defaults must stay as they are.

The page keeps six options in QSettings: four a priori sigmas in the group "Analisi", and the refraction coefficient and curvature switch in the group "Rilievo". The spin boxes and the check box all call SaveSettings from their change signals, and SaveSettings writes all six keys every time. So one click on the arrow of CoefficienteK also writes four sigmas that the user did not touch.

That would be harmless if the fields always held exactly what the store holds, but they do not. LoadSettings passes each stored number through a spin box, which keeps it within its range and rounds it to its decimals. It also fills in defaults for missing keys. What SaveSettings writes back is therefore the field's version of the setting, not the setting itself, and the "Analisi" group also belongs to the Analisi dialog.

The zenith sigma suffers most. When "Analisi/SigmaZenitCc" is absent, LoadSettings gives SigmaZenit the value of SigmaDirezioni, so the absence of the key means that the zenith takes the direction sigma. The first change to any option writes that borrowed number under the zenith key. From then on, the fallback never applies again, although nobody ever chose a zenith sigma.

Take a store with "Analisi/SigmaDirezioniCc" at 10 and no zenith key, and let the user move k from 0.13 to 0.14. Today SaveSettings writes the refraction 0.14, and also writes 10 for the directions, 10 for the zenith, both distance parts and the curvature. If the direction sigma in the store later becomes 20, the next LoadSettings shows 20 for the directions but still 10 for the zenith. With the new code, only "Rilievo/Rifrazione" is written, and the same later load shows 20 in both fields.

Rounding gives a second example. If the direction field holds one decimal, as it probably does, a stored 12.34 appears as 12.3. Today any change of k replaces 12.34 with 12.3 for the Analisi dialog as well. Under the new code, 12.34 stays in the store until the user changes the direction sigma itself.

So each option has to be stored on its own, by the signal of its own field. SaveSettings is declared without parameters and the class declaration stays as it is, so I let it ask QObject::sender() which widget changed. Both slots that call it are connected with the page as context object, so sender() returns the emitting widget there, also inside a lambda. The function then writes the key that belongs to that widget and nothing else.

I also considered keeping the loop over all the options and writing only the values that differ from what the store would show. That cures the rounding, but it fails when the store has changed since the last load. The page would see a difference in a field the user never touched and would write its older value over the newer one. Storing only the sender's value does not depend on how fresh the other fields are.

Leaving the zenith key absent raises one further question. If the user changes the directions from 10 to 15 and only that key is written, the zenith field would keep showing 10, and the next LoadSettings would turn it into 15 without any action by the user. The page would compute with one value now and another later from the same settings. So while no zenith sigma is stored, the zenith field has to follow a change of the direction field immediately.

I do that with a second slot on SigmaDirezioni. It returns early while LoadSettings runs, because LoadSettings sets the zenith itself, and also when the store holds a zenith number. Otherwise it copies the new direction sigma into SigmaZenit. The signals of SigmaZenit are blocked during that copy, since its own slot would otherwise store the borrowed value and recreate the problem. The result shown is not left looking current, because the direction field's other slot already calls InputsChanged.

This is a visible difference: today the zenith field keeps its 10 when the directions go to 15, whereas with the new code it goes to 15 too, as long as no zenith sigma is stored. A zenith sigma that the user has changed is stored by its own signal and stays independent, whatever happens to the directions. That matches what loading already does in each case.

Two limits follow from the meaning of the absent key. A store that already holds a zenith value written by the old behaviour keeps it, because nothing distinguishes it from a value the user chose. And a user who wants to fix the zenith at exactly the number it is borrowing has to move the field away and back, since a spin box emits no change for an equal value. I accept both, because guessing would mean deleting settings that may be intentional.

The keys are now needed in LoadSettings, in SaveSettings and in the check for a stored zenith, so I give them named constants with the same strings. The test for "stored and a number" moves into a small helper, StoredNumber, which LoadSettings uses with the same fallbacks as before. A zenith text that is not a number still counts as absent, both when loading and when deciding whether the zenith follows. The confidence level goes through the same lambda and keeps its fallback of 95.

The loadingSettings_ guard stays, but the reason in its comment changes. Without it, the signals raised during loading would write the rounded or limited values back, one key at a time, which is exactly what has to be avoided. The comments that describe when options are stored also need to say that each one is stored by itself.

A test should start from a store holding only a direction sigma with more decimals than the field shows, change CoefficienteK, and check that the refraction is written, the direction value is unchanged and the other keys are still absent. A second test should change SigmaDirezioni without a stored zenith and expect SigmaZenit to show the same number with its key still absent. A third should change SigmaZenit first and then SigmaDirezioni, and expect the zenith to stay where it was put. The curvature switch deserves its own check that toggling it writes "Rilievo/Curvatura" alone.

@@ -6,8 +6,9 @@
  * SurveyFromStation and keeps the result in survey_, which ShowResult displays and the save and
  * print buttons write. After a computation, any change to an input, to the chosen setup or to the
  * stored analysis options clears matches_. A warning then shows, and writing first asks whether to
- * recompute. The a priori sigmas and the heighting options are stored in QSettings as they change,
- * and the heights switched off are kept by point name across computations.
+ * recompute. The a priori sigmas and the heighting options are stored in QSettings, each by itself
+ * when the user changes it, so the others keep what the store holds; a zenith sigma never stored
+ * follows the directions'. The heights switched off are kept by point name across computations.
  */
 #include "ortix/app/pages/station_survey_page.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +60,15 @@
 // Used as both the organization and the application name of every QSettings this page opens, so
 // LoadSettings and SaveSettings share one store.
 constexpr const char* kSettingsName = "Ortix";
+// The keys of the page's options in that store. The group "Analisi" is shared with the dialog
+// Analisi, so a key is written only when the user changes its own field on this page.
+constexpr const char* kDirectionSigmaKey = "Analisi/SigmaDirezioniCc";
+// Absent until the user changes the zenith sigma: until then it is the directions' sigma.
+constexpr const char* kZenithSigmaKey = "Analisi/SigmaZenitCc";
+constexpr const char* kSideSigmaMmKey = "Analisi/SigmaLatiMm";
+constexpr const char* kSideSigmaPpmKey = "Analisi/SigmaLatiPpm";
+constexpr const char* kRefractionKey = "Rilievo/Rifrazione";
+constexpr const char* kCurvatureKey = "Rilievo/Curvatura";
 // The ink of AvvisoRilievo, the note saying the results are stale.
 const QColor kWarningInk(0xb0, 0x00, 0x00);
 
@@ -214,6 +225,24 @@
                                                  platform::EchoText(text) + "')");
     }
     return value;
+}
+
+// The number stored under the key; empty when the key is absent or its text is not a number.
+std::optional<double> StoredNumber(const QSettings& settings, const char* key) {
+    bool ok = false;
+    const double v = settings.value(QString::fromLatin1(key)).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Whether the zenith angles have a sigma of their own in the store. Without one they take the
+// directions', both when the settings are loaded and when the directions' sigma changes.
+bool ZenithSigmaStored() {
+    const QSettings settings(QString::fromLatin1(kSettingsName),
+                             QString::fromLatin1(kSettingsName));
+    return StoredNumber(settings, kZenithSigmaKey).has_value();
 }
 
 QString StaleText() {
@@ -516,13 +545,23 @@
     });
     for (QDoubleSpinBox* spin :
          {CoefficienteK, SigmaDirezioni, SigmaZenit, SigmaDistanzeMm, SigmaDistanzePpm}) {
-        // Every option change is stored and marks the result stale; while LoadSettings runs, the
-        // store is skipped.
+        // A changed option is stored, it alone, and marks the result stale; while LoadSettings
+        // runs, the store is skipped.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
             SaveSettings();
             InputsChanged();
         });
     }
+    // A zenith sigma that is not stored follows the directions' at once, as the next LoadSettings
+    // would show it. Its signals are blocked, so the borrowed value is not stored as the user's;
+    // the slot above has already marked the result stale.
+    connect(SigmaDirezioni, &QDoubleSpinBox::valueChanged, this, [this](double directionCc) {
+        if (loadingSettings_ || ZenithSigmaStored()) {
+            return;
+        }
+        const QSignalBlocker quiet(SigmaZenit);
+        SigmaZenit->setValue(directionCc);
+    });
     connect(heights_, &StationHeightsModel::SwitchedOnOff, this,
             [this](int row, bool used) { HeightSwitched(row, used); });
 }
@@ -532,24 +571,22 @@
     const QSettings settings(QString::fromLatin1(kSettingsName),
                              QString::fromLatin1(kSettingsName));
     auto value = [&](const char* key, double fallback) {
-        bool ok = false;
-        const double v = settings.value(QString::fromLatin1(key)).toDouble(&ok);
-        return ok ? v : fallback;
+        return StoredNumber(settings, key).value_or(fallback);
     };
     const AprioriSigmas defaults;
     // Set while the widgets take the stored values, so the SaveSettings calls their signals
-    // trigger write nothing and the store is not rewritten with partly loaded values.
+    // trigger write nothing: a value the widget rounds or limits stays in the store as it was.
     loadingSettings_ = true;
-    // A spin box keeps a stored value within its range.
-    SigmaDirezioni->setValue(value("Analisi/SigmaDirezioniCc", defaults.directionCc));
+    // A spin box keeps a stored value within its range and rounds it to its decimals.
+    SigmaDirezioni->setValue(value(kDirectionSigmaKey, defaults.directionCc));
     // When no zenith sigma is stored, it takes the direction sigma just loaded, already kept
     // within its range.
-    SigmaZenit->setValue(value("Analisi/SigmaZenitCc", SigmaDirezioni->value()));
-    SigmaDistanzeMm->setValue(value("Analisi/SigmaLatiMm", defaults.sideMm));
-    SigmaDistanzePpm->setValue(value("Analisi/SigmaLatiPpm", defaults.sidePpm));
-    CoefficienteK->setValue(value("Rilievo/Rifrazione", kDefaultRefraction));
+    SigmaZenit->setValue(value(kZenithSigmaKey, SigmaDirezioni->value()));
+    SigmaDistanzeMm->setValue(value(kSideSigmaMmKey, defaults.sideMm));
+    SigmaDistanzePpm->setValue(value(kSideSigmaPpmKey, defaults.sidePpm));
+    CoefficienteK->setValue(value(kRefractionKey, kDefaultRefraction));
     CurvaturaRifrazione->setChecked(
-        settings.value(QStringLiteral("Rilievo/Curvatura"), true).toBool());
+        settings.value(QString::fromLatin1(kCurvatureKey), true).toBool());
     CoefficienteK->setEnabled(CurvaturaRifrazione->isChecked());
     loadingSettings_ = false;
     // Stored as a percentage and used as a fraction, so 95 becomes 0.95. This page only reads this
@@ -575,13 +612,27 @@
     if (loadingSettings_) {
         return;
     }
+    // Runs in the slots of the options' change signals, so the sender is the option the user
+    // changed. Only that one is written: the other fields may show a rounded value, a default or
+    // a borrowed zenith sigma, none of which the user chose.
+    const QObject* changed = sender();
     QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-    settings.setValue(QStringLiteral("Analisi/SigmaDirezioniCc"), SigmaDirezioni->value());
-    settings.setValue(QStringLiteral("Analisi/SigmaZenitCc"), SigmaZenit->value());
-    settings.setValue(QStringLiteral("Analisi/SigmaLatiMm"), SigmaDistanzeMm->value());
-    settings.setValue(QStringLiteral("Analisi/SigmaLatiPpm"), SigmaDistanzePpm->value());
-    settings.setValue(QStringLiteral("Rilievo/Rifrazione"), CoefficienteK->value());
-    settings.setValue(QStringLiteral("Rilievo/Curvatura"), CurvaturaRifrazione->isChecked());
+    if (changed == CurvaturaRifrazione) {
+        settings.setValue(QString::fromLatin1(kCurvatureKey), CurvaturaRifrazione->isChecked());
+        return;
+    }
+    const std::pair<const char*, const QDoubleSpinBox*> numbers[] = {
+        {kDirectionSigmaKey, SigmaDirezioni},
+        {kZenithSigmaKey, SigmaZenit},
+        {kSideSigmaMmKey, SigmaDistanzeMm},
+        {kSideSigmaPpmKey, SigmaDistanzePpm},
+        {kRefractionKey, CoefficienteK},
+    };
+    for (const auto& [key, spin] : numbers) {
+        if (changed == spin) {
+            settings.setValue(QString::fromLatin1(key), spin->value());
+        }
+    }
 }
 
 void StationSurveyPage::Activate() {
